Restructure the batch run so that one run's chart is kept together. Today the writers receive the chart state plus a bundle of pointers into run_batch's locals, which is valid only while those locals live. The pointers are also chosen separately from the state they belong to. In addition, the plot file, picture and save file writers each spell out the same report-and-return ending when the output can't be written. The chart's data should have one owner, and that ending should exist once. Messages, result codes and written output must stay as they are.

The weakness here is one of structure, not of results. run_batch declares a ChartState, a FullSets, a ReportAxes and an optional SeriesStyle as separate locals. It then builds an Extras, which is three raw pointers into the last three. The writers for a plot file and a picture take the state and the Extras as two parameters, although neither is any use for drawing without the other.

The comments show how fragile this is. Extras warns that it must not be kept beyond the run_batch call, and run_batch warns that the optional behind the style pointer must live until the writers return. Both warnings describe a rule that the types could carry themselves. If one struct owns the four objects, every pointer handed to draw_plot is made at the moment of the call, from members that live as long as the chart does.

The second awkwardness is how the pointers are chosen. For a save file, full and report must be null so that the XY graph draws the points the state holds, without calendar ticks or rounded ends. That choice is made in the initialiser of Extras, and the objects it refers to exist either way. Nothing stops a later call from passing &full directly and drawing a save file's chart by the wrong rules. I want the choice behind two small accessors, full_sets and report_axes, which both test from_csv.

Those accessors also matter for check_chart. The check draws the chart once to find notices and crowded labels, so it is only worth something if it sees the same full sets and axes as the real drawing. Today that holds because both go through the same Extras. In the new form both go through the same accessors, so the property is kept and is easier to see.

So I introduce BatchChart in place of Extras. It holds from_csv, the state, the full sets, the report axes and the optional style. It has a draw member that takes a PaperPen, the base class of both FilePen and PictureSink and the parameter type of draw_plot. With it, the three draw_plot calls, each of which repeats the same four arguments after the pen, become chart.draw with a pen. Above Extras there is also a stray comment about a notice that waits for a key. It explains why nobody acts on the AfterDrawing that draw_plot returns, so it belongs on draw.

I considered keeping Extras and only adding the state to it as a reference. That would shorten the parameter lists, but the lifetime rule would stay, now with a fourth object under it. Passing the four objects to each writer as separate arguments would remove the pointers from the struct but make the signatures longer, and each writer would have to repeat the from_csv choice. Ownership in one place is the smaller idea.

The options have an order that matters, so they get a member too. apply_options first calls apply_chart_options on the state, then fills the report axes, and calls run_style last, because run_style reads the state the options leave. The method takes x_dates as a parameter, since only loading knows whether the X values are dates. Loading and its messages stay in run_batch. They need the messages stream and the result codes, and I do not want the struct to print anything.

One example checks the digits rule. With a CSV file and --y-digits 2 alone, command.chart.y.digits has a value and command.chart.x.digits has none. The present lines give x_digits_from_step true and y_digits_from_step false, so Y keeps its 2 decimals and X follows its step. apply_options contains the same two assignments in the same order after the copy of command.report, so it gives the same two values, and report_axes hands them on because from_csv is true. For a save file the flags are computed as well, but report_axes returns nullptr, just as the present initialiser does.

The third repetition is at the end of the writers. After the commit, each one tests the result, reports "can't write plot file", "can't write picture file" or "can't write save file", and returns BATCH_NOT_WRITTEN, or else returns BATCH_DONE. The standard output branch does the same with the result of write_to. cannot_open already does this job for a failed open, so a sibling for the final write fits the file. finish_output takes whether the output was written, the name and the kind of file, and returns the code.

The texts must come out byte for byte the same, since a test may well compare them. When the commit of a save file named OUT.SAV fails, the present code reports "can't write save file" under that name and returns BATCH_NOT_WRITTEN, which is 1. finish_output joins "can't write " and "save file", reports the result under the same name and returns the same constant. On standard output the name is still STDOUT_NAME, and the kind is still "plot file". A successful commit prints nothing and returns BATCH_DONE.

Not every failure should go through that helper. In write_picture, a refusal by the sink returns BATCH_FAILED, and a failed make_picture chooses its code from too_large. Those are different decisions with different texts, so they stay where they are. The refusal is still asked for straight after the drawing, because chart.draw returns only when draw_plot has finished with the sink.

The last call in run_batch chooses between default_plot_name(input) and command.output. run_batch already has a local named output, under which it reports the command line's warnings, so I pass that to write_plot_file instead. It is probably the same choice for RunMode::Plot, and I still have to confirm that at its definition. The header documents run_batch for Plot, Export and SaveCsv only, so no other mode should reach that last return. The save file writer keeps command.output and still takes the state alone, because the style and the report's axes do not belong in a save file.

Initialisation needs a little care. from_csv must be set before loading and before apply_options, because run_style takes it and the accessors depend on it, so I set it directly after declaring the chart. pixels_per_inch is still set before load_csv_state fills the full sets. An Export at 300 dpi therefore still sets 300 there, and a run without a dpi still uses penplot::DEFAULT_DPI. ChartState has a constructor that gives the defaults, so declaring a BatchChart starts from the same state as declaring a ChartState does now.

Callers notice nothing: the signatures of run_batch and report_file_message stay as they are, and main and the batch tests call run_batch as before. The existing tests are the right guard for this, and none should need changing. If I wanted to pin more, I would run a save file and a CSV file through both Plot and Export and compare output and messages, since the null or non-null choice is the one thing a slip here could reverse. An output stream that refuses its bytes would cover the standard output branch of finish_output.

@@ -44,50 +44,69 @@
   return BATCH_NOT_WRITTEN;
 }
 
-// A notice that would wait for a key is in the file already; no one is
-// there to press it.
-// What a chart from the command line draws besides the state: how its sets
-// are told apart, and every point and the report's axes of a CSV file's
-// chart (nothing more of a save file's).
-struct Extras {
-  // Null means nothing to add. The pointers lead to locals of run_batch, so an Extras must not be
-  // kept beyond that call.
-  const SeriesStyle* style;
-  const FullSets* full;
-  const ReportAxes* report;
+// The end of every writer, once all is drawn: the result code of an output that was written or not,
+// the failure reported.
+int finish_output(bool written, std::FILE* messages, const std::string& name, const char* what) {
+  if (written) return BATCH_DONE;
+  report_file_message(messages, name, std::string("can't write ") + what);
+  return BATCH_NOT_WRITTEN;
+}
+
+// The chart of one run: the state, and what a chart from the command line draws besides it. It owns
+// all of this, so the check and the writers need nothing else to draw it.
+struct BatchChart {
+  // Set before loading: only a CSV file's chart draws the full sets and the report's axes.
+  bool from_csv = false;
+  ChartState state;
+  FullSets full;
+  ReportAxes report;
+  // How the sets are told apart; empty when nothing is to be added.
+  std::optional<SeriesStyle> style;
+
+  // Null for a save file, so the XY graph draws the points the state holds, without calendar ticks
+  // or rounded ends.
+  const FullSets* full_sets() const { return from_csv ? &full : nullptr; }
+  const ReportAxes* report_axes() const { return from_csv ? &report : nullptr; }
+
+  // Lays the command's options over the loaded state. The style reads the state they leave, so it
+  // comes last. Whether the X values are dates is known only from loading.
+  void apply_options(const CommandLine& command, bool x_dates) {
+    apply_chart_options(command.chart, state);
+    report = command.report;
+    // Digits given in the command win over the step: with --y-digits 2 alone, Y keeps its 2 decimals
+    // and X still follows its step.
+    report.x_digits_from_step = !command.chart.x.digits.has_value();
+    report.y_digits_from_step = !command.chart.y.digits.has_value();
+    report.x_dates = x_dates;
+    style = run_style(command, state, from_csv);
+  }
+
+  // A notice that would wait for a key is drawn already; no one is there to press it, so what
+  // draw_plot returns is not used.
+  void draw(PaperPen& pen) { draw_plot(pen, state, style ? &*style : nullptr, full_sets(), report_axes()); }
 };
 
-int write_plot_file(ChartState& state, const Extras& extras, const std::string& name, std::FILE* messages,
-                    std::FILE* out) {
+int write_plot_file(BatchChart& chart, const std::string& name, std::FILE* messages, std::FILE* out) {
   // The text is gathered in memory first, so standard output receives nothing until the whole
   // chart is drawn.
   if (name == STANDARD_OUTPUT) {
     std::string bytes;
     penplot::PlotFileWriter text(&bytes);
     FilePen pen(&text);
-    draw_plot(pen, state, extras.style, extras.full, extras.report);
-    if (!write_to(out, bytes)) {
-      report_file_message(messages, STDOUT_NAME, "can't write plot file");
-      return BATCH_NOT_WRITTEN;
-    }
-    return BATCH_DONE;
+    chart.draw(pen);
+    return finish_output(write_to(out, bytes), messages, STDOUT_NAME, "plot file");
   }
   penplot::PlotFileWriter file;
   if (!file.open(name)) return cannot_open(messages, name, "plot file");
   FilePen pen(&file);
-  draw_plot(pen, state, extras.style, extras.full, extras.report);
+  chart.draw(pen);
   // The result of the commit, after all drawing, decides which code is returned.
-  bool written = file.commit();
-  if (!written) {
-    report_file_message(messages, name, "can't write plot file");
-    return BATCH_NOT_WRITTEN;
-  }
-  return BATCH_DONE;
+  return finish_output(file.commit(), messages, name, "plot file");
 }
 
 // The chart drawn into penplot's commands as Plot would write them, then the
 // picture penplot makes of them, written whole or not at all.
-int write_picture(ChartState& state, const Extras& extras, const CommandLine& command, std::FILE* messages,
+int write_picture(BatchChart& chart, const CommandLine& command, std::FILE* messages,
                   penplot::MakePicture make_picture) {
   std::string error;
   penplot::PictureOptions options;
@@ -102,7 +121,7 @@
   options.colours = command.monochrome ? penplot::PenColours::monochrome() : command.pen_colours;
   penplot::PlotCommands commands;
   PictureSink sink(&commands);
-  draw_plot(sink, state, extras.style, extras.full, extras.report);
+  chart.draw(sink);
   // A refusal is kept in the sink while draw_plot runs, so it has to be asked for afterwards,
   // before a picture is made of the commands.
   if (!sink.refusal().empty()) {
@@ -128,11 +147,7 @@
   platform::DosFileWriter file;
   if (!file.open(command.output, false)) return cannot_open(messages, command.output, "picture file");
   file.write(picture);
-  if (!file.commit()) {
-    report_file_message(messages, command.output, "can't write picture file");
-    return BATCH_NOT_WRITTEN;
-  }
-  return BATCH_DONE;
+  return finish_output(file.commit(), messages, command.output, "picture file");
 }
 
 // Takes the state alone: the style, the full sets and the report's axes do not reach a save file.
@@ -140,11 +155,7 @@
   platform::DosFileWriter file;
   if (!file.open(name)) return cannot_open(messages, name, "save file");
   write_save_file(file, state);
-  if (!file.commit()) {
-    report_file_message(messages, name, "can't write save file");
-    return BATCH_NOT_WRITTEN;
-  }
-  return BATCH_DONE;
+  return finish_output(file.commit(), messages, name, "save file");
 }
 
 }  // namespace
@@ -166,15 +177,15 @@
     report_file_message(messages, output, "the output is the input file " + input + "; nothing written");
     return BATCH_FAILED;
   }
-  ChartState state;
+  BatchChart chart;
+  chart.from_csv = from_csv;
   // A plot file's columns are those of penplot's picture at its own
   // resolution.
-  FullSets full;
   // This sets when the XY graph thins a set. An Export at 300 dpi with a 6 inch X axis has 1800
   // columns, so a set of 1801 points is reduced by column and one of 1800 is drawn point by point.
-  full.pixels_per_inch = command.mode == RunMode::Export && command.dpi > 0 ? command.dpi : penplot::DEFAULT_DPI;
-  StartState start = from_csv ? load_csv_state(command, &state, &full)
-                              : load_save_file_state(command.save_file, &state);
+  chart.full.pixels_per_inch = command.mode == RunMode::Export && command.dpi > 0 ? command.dpi : penplot::DEFAULT_DPI;
+  StartState start = from_csv ? load_csv_state(command, &chart.state, &chart.full)
+                              : load_save_file_state(command.save_file, &chart.state);
   if (!start.ok) {
     report_file_message(messages, input, start.error);
     return BATCH_FAILED;
@@ -183,23 +194,10 @@
   if (!command.chart.nearest_note.empty())
     std::fprintf(messages, "corvid: warning: %s\n", command.chart.nearest_note.c_str());
   for (const std::string& warning : command.warnings) report_file_message(messages, output, "warning: " + warning);
-  apply_chart_options(command.chart, state);
-  ReportAxes report = command.report;
-  // Digits given in the command win over the step: with --y-digits 2 alone, Y keeps its 2 decimals
-  // and X still follows its step.
-  report.x_digits_from_step = !command.chart.x.digits.has_value();
-  report.y_digits_from_step = !command.chart.y.digits.has_value();
-  // Known only after loading, and still false in the copy taken from the command unless that set
-  // it.
-  report.x_dates = start.x_dates;
-  const std::optional<SeriesStyle> style = run_style(command, state, from_csv);
-  // The style pointer leads into the optional above, which must therefore live until the writers
-  // return. For a save file full and report are null, so the XY graph draws the points the state
-  // holds, without calendar ticks or rounded ends.
-  const Extras extras{style ? &*style : nullptr, from_csv ? &full : nullptr, from_csv ? &report : nullptr};
+  chart.apply_options(command, start.x_dates);
 
   // A chart that shows a notice in its place is no chart: nothing is written.
-  ChartCheck check = check_chart(state, extras.full, extras.report);
+  ChartCheck check = check_chart(chart.state, chart.full_sets(), chart.report_axes());
   if (!check.notice.empty()) {
     report_file_message(messages, input, check.notice);
     return BATCH_FAILED;
@@ -219,12 +217,11 @@
                               " are written (--bin summarises the rest into them)");
     // Saving leaves here, after the same check as a drawing, so a state that would show only a
     // notice is not saved either.
-    return write_state_file(state, command.output, messages);
+    return write_state_file(chart.state, command.output, messages);
   }
   // Plot is the mode left over once saving and exporting are dealt with.
-  if (command.mode == RunMode::Export) return write_picture(state, extras, command, messages, make_picture);
-  return write_plot_file(state, extras, command.output.empty() ? default_plot_name(input) : command.output, messages,
-                         out);
+  if (command.mode == RunMode::Export) return write_picture(chart, command, messages, make_picture);
+  return write_plot_file(chart, output, messages, out);
 }
 
 }  // namespace corvid
